A command's reply is meant to be a JSON envelope, but whatever text the first reply holds goes to the page unchecked. If a command sends an empty string, or a bare value such as null, the page gets something it cannot use as an envelope and nothing says which command was at fault. When a reply is blank or is not enclosed in the braces of a JSON object, the page should get the usual error envelope instead, naming the command and saying what was wrong. Replies that are JSON objects must arrive unchanged, and only the first reply still counts.

PendingReply has one safety net today: its destructor answers with an error envelope when the command ends without replying. A command that does reply gets no such care. answer checks answered_ and then moves the envelope straight into a Delivery, whatever the text is. ReplySink is documented to receive {"ok":true,"value":...} or {"ok":false,"error":...}, yet nothing in answer holds a command to that.

The outcome is worse for a bad reply than for a missing one. finish_with_envelope sends status 200 whatever the command's outcome, so an empty string travels as a successful response with no body. The page probably fails while parsing it, or finds no ok member if the text is a bare value, and neither symptom carries the command's name. PendingReply does hold that name in command_, so this is the natural place to say who sent the bad reply.

I want a check that is cheap and never rejects a correct envelope. Parsing the JSON fully would catch more, but it would need a parser here and would cost time on every large reply. Looking only at the outer characters is enough for the likely mistakes: I skip the four JSON white space characters at both ends, then require an opening brace first and a closing brace last. Anything that passes goes on untouched, including its surrounding white space. The limit is that malformed text between the braces, or an object without ok, still gets through, and the comment on the check should say so.

Take a command named save as an example. If it replies with an empty string, the present code posts the empty string. With the check, the page gets an error envelope whose text is "Command save sent an empty reply". If it replies with null, the present code posts null, and the new text is "Command save sent a reply that is not a JSON object". A reply of {"ok":true,"value":1} is posted character for character in both cases.

The boundaries need a little care. A reply made only of spaces or newlines has no first significant character, so it counts as empty, and the check returns before it indexes anything. A single opening brace is both the first and the last significant character, so it fails the closing test, which is right for a reply cut short. The fault is returned as a string_view onto a literal, so it stays valid when envelope is overwritten with the rejection.

The order inside answer matters too. Building the rejection allocates, so it can throw. If the call were already claimed through answered_ at that point, the destructor would find it answered and the page would be left waiting. I therefore build the rejection before the exchange, so that a failure there still leaves the destructor free to answer. The price is that a bad second reply builds a string that is then discarded, which is harmless. A bad first reply does use up the call, and a good one sent after it is ignored, in keeping with the rule that only the first use of the sink counts.

The destructor and the new case both need a message that starts with the command's name, so one small private helper can build it for both. The destructor's text must stay exactly "Command save ended without a reply" for the same example, since the page may show or match it. Its envelope also passes through the check in answer, but error_envelope yields an object in braces, so it is never rejected in turn. The signature of main_thread_reply stays as it is, and page_scheme.cpp goes on passing the request and the command name.

A test should pin down the two new messages with the command's name in them, using an empty reply, a reply of white space only, null and a lone opening brace. It should also confirm that a valid envelope arrives unchanged, with and without a trailing newline, and that a valid reply after a bad one does not replace the error. Dropping the sink unused should still give the existing text.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/guarded_callback.hpp"
 #include "window/scheme_response.hpp"
@@ -38,6 +40,22 @@
   g_source_unref(source);
 }
 
+// Why `envelope` cannot be a reply envelope, worded to follow the command's name; empty when it
+// may be one. Only the outer braces are looked at: what stands between them is the command's
+// business, and parsing every reply here would cost too much.
+std::string_view envelope_fault(std::string_view envelope) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const auto first = envelope.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return "sent an empty reply";
+  const auto last = envelope.find_last_not_of(kJsonSpace);
+  if (envelope[first] != '{' || envelope[last] != '}') {
+    return "sent a reply that is not a JSON object";
+  }
+  return {};
+}
+
+// One call waiting for its reply. A command that gives none, or one the page could not read as an
+// envelope, is answered for with an error that names it.
 class PendingReply {
  public:
   PendingReply(GObjectPtr<WebKitURISchemeRequest> request, std::string command)
@@ -45,15 +63,26 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  ~PendingReply() { answer(error_envelope("Command " + command_ + " ended without a reply")); }
+  ~PendingReply() { answer(rejection("ended without a reply")); }
 
   void answer(std::string envelope) {
+    // Before the call is claimed: should building the rejection throw, the destructor can still
+    // answer.
+    const std::string_view fault = envelope_fault(envelope);
+    if (!fault.empty()) envelope = rejection(fault);
     if (answered_.exchange(true)) return;
     // Only the first caller gets here, so moving the request out is not raced.
     post_to_main_thread(std::make_unique<Delivery>(Delivery{std::move(request_), std::move(envelope)}));
   }
 
  private:
+  // The error envelope "Command <name> <fault>".
+  std::string rejection(std::string_view fault) const {
+    std::string text = "Command " + command_ + " ";
+    text.append(fault);
+    return error_envelope(text);
+  }
+
   GObjectPtr<WebKitURISchemeRequest> request_;
   std::string command_;
   std::atomic<bool> answered_{false};
